The quantile tests never exercise CompareWithQuantile, although it promises the same answer as comparing a value with Quantile(p) while being allowed to stop its search early. A wrong early stop would go unnoticed. Add coverage that holds the comparison to that promise for values below, at and above the quantile, including directly adjacent ones, for NaN, and for probabilities 0 and 1.

ContinuousDistribution offers two ways to place a value against a quantile. A caller can compute Quantile(p) and compare, or call CompareWithQuantile, which runs the same search but may stop as soon as x falls outside the bracket. The header says both give exactly the same answer, and Unordered when either side is NaN. The quantile tests check the search itself, but none of them calls CompareWithQuantile, so an early stop that decides the wrong way would pass unseen.

The most direct check follows the wording of that promise. For each distribution and p, I take q from Quantile(p) and build the probes around it, so the expected order follows from q itself. Hard-coded quantiles would be weaker, because a literal is only approximately what the search returns, and Equal needs the exact value. I considered using TracedQuantile to look at the bracket as well, but it takes no value to compare, so it says nothing about where the comparison stops.

The probes cover both ways the answer can be reached. The values -3e9 and 3e9 lie beyond the support limit of 2147483647, so they are far from any bracket and should allow an early decision. The neighbours from std::nextafter are the hard case: their distance from q is far below the search tolerance of 5e-12 for a quantile of ordinary size, so an implementation that compared with a tolerance would wrongly say Equal. The value q itself must give Equal. NaN must give Unordered, and it deserves its own row because every ordered comparison with NaN is false, so a careless chain of tests could fall through to Equal or Above.

Take the standard normal with p = 0.975, whose quantile is about 1.959964. Today no test asks for its order against anything. With the new test, -3e9 and the next value below q must give Below, q must give Equal, the next value above q and 3e9 must give Above, and NaN must give Unordered. With p = 0 the quantile is the lower support end, -2147483647. Its lower neighbour is then already outside the support and must still give Below. Here the search probably returns before it has any bracket, so this case pins down that the answer does not depend on refinement having started.

I run the same table on the standard normal and on tNoMoments, since a distribution without a mean and variance starts its search differently and so should shrink its bracket along another path. I leave probabilities outside 0 to 1 out, because the header does not spell out what the comparison does with them. Each failure prints p and x, so a wrong row can be found inside the loops. The NaN comes from std::numeric_limits, which needs the limits header included directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -255,6 +256,36 @@
     EXPECT_NEAR(static_cast<double>(x - 1e9L), -4.753424308822899e-3, 1e-9);
 }
 
+TEST(Quantile, ComparisonAgreesWithTheQuantile) {
+    // The comparison may stop its search early, yet it must answer as
+    // comparing x with Quantile(p) would, down to the neighbouring values.
+    const NormalDistribution standard(0.0L, 1.0L);
+    const tNoMoments none;
+    const ContinuousDistribution* const distributions[] = {&standard, &none};
+    const long double probabilities[] = {0.0L, 0.000001L, 0.3L, 0.5L, 0.975L, 1.0L};
+    struct Row {
+        long double x;
+        QuantileOrder expected;
+    };
+    for (const ContinuousDistribution* distribution : distributions) {
+        for (const long double p : probabilities) {
+            const long double q = distribution->Quantile(p);
+            const Row rows[] = {
+                {-3e9L, QuantileOrder::Below}, // outside the support
+                {std::nextafter(q, -3e9L), QuantileOrder::Below},
+                {q, QuantileOrder::Equal},
+                {std::nextafter(q, 3e9L), QuantileOrder::Above},
+                {3e9L, QuantileOrder::Above},
+                {std::numeric_limits<long double>::quiet_NaN(), QuantileOrder::Unordered},
+            };
+            for (const Row& row : rows) {
+                EXPECT_EQ(distribution->CompareWithQuantile(row.x, p), row.expected)
+                    << static_cast<double>(p) << " " << static_cast<double>(row.x);
+            }
+        }
+    }
+}
+
 TEST(Quantile, EveryLoopEnds) {
     // A refinement that would creep for millions of steps stops at its cap
     // and returns the current x, inside the bracket.
